Some wake-ups in CQueuedEvent get lost when they overlap. If a kill reaches a wait that also finds a record, GetData returns the record and the kill is forgotten, so a consumer loop told to stop can block again for ever. A second kill issued before the aborted wait has returned disappears too. And when a post wakes a waiter whose buffer is too small, the record stays queued while another waiter that could take it sleeps on. In these cases the kill should abort the next GetData that would wait, and the other waiter should get its chance at the record. Records must still be delivered as they are today.

The three symptoms share one cause: the bookkeeping treats a wake-up as used as soon as it is sent, although the thread that receives it may do something else with it. Kill decides from m_waiters whether it has someone to abort, and Post picks one waiter with notify_one. Neither checks what the woken GetData really returns, and GetData itself does nothing about a kill or a wake-up that it did not use.

The first case is the most harmful. After its wait, GetData returns GC_ERR_ABORT only if m_queue is empty and m_killGeneration differs from its snapshot. If a record is queued as well, it goes on to deliver the record, which is deliberate and worth keeping. But Kill has already seen a non-zero m_waiters, so it has bumped the generation and left m_killPending alone. Nothing remembers the kill after that.

Take a consumer that waits for ever with a 64-byte buffer while m_killGeneration is 0. Another thread posts a 24-byte record and calls Kill before the consumer has the mutex back. Kill finds m_waiters at 1 and raises the generation to 1. Today GetData returns GC_ERR_SUCCESS with *piSize at 24, and the next call snapshots generation 1, finds no pending kill and blocks. With the new behaviour the first call returns the same 24 bytes but sets m_killPending, so the next call that would wait returns GC_ERR_ABORT.

I considered letting the kill win, so that GetData returns GC_ERR_ABORT and leaves the record queued. That is shorter, but it changes what a caller gets today when a post and a kill coincide, and the existing comment says that such a record is still delivered. Keeping the kill as pending reuses a state that Kill already relies on when nobody waits, so consumers meet no new kind of result.

The second case lies in how m_waiters is counted. A waiter decrements it only after it has reacquired the mutex, so for a while after a kill the count still includes waits that are already doomed. With one waiter, two quick calls to Kill both see m_waiters at 1 and take the generation from 0 to 2, yet the waiter returns a single GC_ERR_ABORT. The second kill had no live wait to abort and should have been kept, just as it would have been a moment later.

So m_waiters should mean the waits that no kill has aborted yet. Kill can set it to zero when it bumps the generation, since that bump aborts all of them. A wait that ends then decrements the counter only if its own generation is still current. Without that condition an aborted wait would take an unsigned counter below zero, or cancel out a wait that started after the kill.

That rule ties the snapshot, the increment and the conditional decrement together, and I don't want them spread through GetData. A small file-local class can hold one wait: it takes the snapshot and counts itself on construction, answers whether it has been killed, and takes itself off the count on destruction when that is still due. It works on references to m_waiters and m_killGeneration, so the event needs no new member. Its scope is inside the if block, and the unique_lock is declared before that block, so the destructor runs with the mutex held even on the early return.

The third case concerns Post, which wakes one waiter per record. That is right as long as the woken waiter takes the record. When *piSize is smaller than the record, however, GetData stores the needed size, returns GC_ERR_BUFFER_TOO_SMALL and leaves the record in m_queue. The only notification for that record has then been spent, and any other waiter stays asleep until a later post, a kill, a close or its own time-out.

Suppose two threads wait without a time limit, one with a 10-byte buffer and one with a 64-byte buffer, and a 24-byte record is posted. If the 10-byte waiter is woken, it returns GC_ERR_BUFFER_TOO_SMALL with *piSize at 24, and today the other thread keeps sleeping although it could take the record. With the new behaviour the first thread calls notify_one before it returns, and the second one wakes and returns GC_ERR_SUCCESS with 24 bytes, unless another call has taken the record first.

Using notify_all in Post would also cover this, but it would wake every waiter for every record when normally one can be served. Passing the wake-up on costs something only in the rare too-small case. If nobody waits, the extra notify_one does nothing, and if it wakes a thread needlessly, the predicate puts that thread back to sleep. I release the mutex first, as Post and Kill do, and by then *piSize is already set, so nothing reads the record afterwards.

There is one consequence for callers. A thread that learns the size from GC_ERR_BUFFER_TOO_SMALL and retries with a larger buffer may find that another waiter has taken the record meanwhile. That could already happen whenever a second thread called GetData between the two calls, because the record was never reserved. Threads sharing an event therefore have to accept it already, and a single consumer sees no difference.

The pending kill remains a flag and not a count. If one kill reaches two waits and both return records, a single later wait is aborted, just as repeated kills with nobody waiting add up to one abort today. If one of the two waits is aborted and the other returns a record, the flag goes to whichever call would wait next, which may come from either thread. I accept that, because the alternative is to drop the kill. A closed event needs no special handling, since Close empties the queue and a killed wait there still returns GC_ERR_ABORT.

The tests should pin down outcomes that hold for any scheduling. A consumer that loops on GetData until GC_ERR_ABORT must receive the record and then finish after a Post followed at once by a Kill. With a small-buffer and a large-buffer waiter on one event, the large one must get the record whichever is woken first. For two kills in a row, one blocked wait and the following call on the empty queue must both return GC_ERR_ABORT. That test has to give the waiter time to block first, because two kills before any wait still merge into one.

@@ -1,8 +1,14 @@
 /*
  * Keeps a bounded FIFO of byte records under one mutex, with a condition variable that wakes
- * GetData waiters on a post, a kill or a close. A kill with no waiter is kept as a pending flag
- * for the next GetData that would wait. A kill with waiters bumps a generation number that aborts
- * every current wait.
+ * GetData waiters on a post, a kill or a close.
+ *
+ * A kill with no wait left to abort is kept as a pending flag for the next GetData that would
+ * wait. Any other kill bumps a generation number that aborts every current wait. Those waits stop
+ * counting as waiters at once, so a second kill that comes before they return is kept as pending.
+ * An aborted wait that finds a record still returns the record and leaves the kill pending.
+ *
+ * A post wakes one waiter. If that waiter's buffer is too small for the record, it passes the
+ * wake-up on to another one.
  */
 #include "modules/QueuedEvent.h"
 
@@ -10,6 +16,40 @@
 #include <cstring>
 
 namespace QvGenTL {
+
+namespace {
+
+/**
+ * One blocking wait of GetData. It counts as a waiter from its construction until it ends or a
+ * kill aborts it, whichever comes first; the kill itself takes the waits it aborts off the count.
+ * Created, used and destroyed under the lock of the event.
+ */
+class CWait
+{
+public:
+    CWait(unsigned& waiters, const uint64_t& killGeneration)
+        : m_waiters(waiters), m_killGeneration(killGeneration), m_startGeneration(killGeneration)
+    {
+        ++m_waiters;
+    }
+    ~CWait()
+    {
+        if (!Killed())
+            --m_waiters;
+    }
+    CWait(const CWait&) = delete;
+    CWait& operator=(const CWait&) = delete;
+
+    /// Whether a kill was issued since this wait began.
+    bool Killed() const { return m_killGeneration != m_startGeneration; }
+
+private:
+    unsigned& m_waiters;
+    const uint64_t& m_killGeneration;
+    const uint64_t m_startGeneration;
+};
+
+} // namespace
 
 CQueuedEvent::CQueuedEvent(GenTL::EVENT_TYPE type, std::string tlType) : CEvent(type, std::move(tlType)) {}
 
@@ -26,6 +66,8 @@
         m_queue.push_back(std::move(record));
         ++m_numFired;
     }
+    // One record can serve one waiter only. A waiter that has to leave it queued wakes another one
+    // (see GetData).
     m_changed.notify_one();
 }
 
@@ -43,22 +85,24 @@
             m_killPending = false;
             return GenTL::GC_ERR_ABORT;
         }
-        // Each waiter compares against its own snapshot, so a kill issued during its wait aborts
-        // it even when others wake too.
-        const uint64_t generation = m_killGeneration;
+        // Each wait compares against its own snapshot of the generation, so a kill issued during
+        // the wait aborts it even when others wake too.
+        CWait current(m_waiters, m_killGeneration);
         auto ready = [&] {
-            return !m_queue.empty() || m_closed || m_killGeneration != generation;
+            return !m_queue.empty() || m_closed || current.Killed();
         };
-        ++m_waiters;
         if (timeoutMs >= kWaitForeverMs)
             m_changed.wait(lock, ready);
         else
             m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
-        --m_waiters;
-        // The abort applies only if nothing arrived, so a record posted together with a kill is
-        // still delivered.
-        if (m_queue.empty() && m_killGeneration != generation)
-            return GenTL::GC_ERR_ABORT;
+        if (current.Killed())
+        {
+            if (m_queue.empty())
+                return GenTL::GC_ERR_ABORT;
+            // A record posted together with a kill is still delivered. The caller does not learn
+            // of the kill then, so it is kept for the next GetData that would wait.
+            m_killPending = true;
+        }
     }
     if (m_queue.empty())
     {
@@ -70,6 +114,10 @@
     if (*piSize < record.size())
     {
         *piSize = record.size();
+        // The post of this record may have woken this call alone. Another waiter with a larger
+        // buffer would sleep on beside a queued record, so the wake-up is passed on.
+        lock.unlock();
+        m_changed.notify_one();
         return GenTL::GC_ERR_BUFFER_TOO_SMALL;
     }
     std::memcpy(pBuffer, record.data(), record.size());
@@ -88,13 +136,16 @@
 {
     {
         std::lock_guard lock(m_lock);
-        // With no one waiting, the kill would be lost, so it is kept for the next GetData instead.
+        // With no wait left to abort, the kill would be lost, so it is kept for the next GetData
+        // instead. Waits that an earlier kill aborted do not count, even before they return.
         if (m_waiters == 0)
         {
             m_killPending = true;
             return;
         }
+        // The new generation aborts every wait counted so far, so the count starts again at zero.
         ++m_killGeneration;
+        m_waiters = 0;
     }
     m_changed.notify_all();
 }
